`Reverb` without `loop` always returns the input plus exactly two seconds, whatever `room` is. A large room is still clearly ringing at that point, so the sound stops in the middle of its tail instead of dying away. When `loop` is false, the tail should last until it has sunk to near silence, with a sensible upper limit and a clean end. Rooms that are already quiet after two seconds should give the same samples as today, and so should looped reverb. A `room` so high that the reverb cannot decay should keep its two-second tail.

`Reverb` sizes its result before it runs anything. With `loop` set, the output is as long as the input; otherwise it is `in.size() + Samples(2.0)`. That two-second figure is the same for every call, although `room` decides how long the reverb rings. The feedback is `0.7f + 0.28f * room`, so it runs from 0.7 at room 0 to 0.98 at room 1, and those two settings decay at very different speeds.

The combs set the pace. The longest delay in `Channel` is 1617 samples, plus a spread of 23 on the right side, which makes 1640 samples or about 37 ms. A little under 54 such rounds fit into the 88200 samples of two seconds. At a feedback of 0.84, which is room 0.5, about fifty rounds leave roughly a ten-thousandth of the level. At 0.98 they leave about a third. The second case is not a finished tail, and cutting it there is audible as a stop.

A concrete input makes this easy to check. I take one sample of 1 on both sides, with `room` 1, `damp` 0 and `wet` 1. The combs receive `(1 + 1) * 0.015`, which is 0.03. Near the end of the two seconds, the longest comb still gives back about 0.01 per echo before the all-passes. The present code returns 88201 samples and ends right among those echoes. Relative to the dry peak of 1, that is several times the 0.002 that `TrimTail` uses by default as its idea of near-silence.

With the change, the same input runs on past 88201 samples. An echo of 0.03 has to shrink by a factor of 15 to pass below 0.002, which takes about 135 rounds at 0.98, or around five seconds. The all-passes spread the echoes, so I do not want to promise an exact length. It should land well above two seconds and well below the limit I choose. With `room` 0.5 the echoes are down to a few millionths by the two-second mark, so the result keeps its 88201 samples.

The simplest alternative is to replace 2.0 with a larger constant. That would make each small-room effect carry seconds of near-silence, and it would cost time on every call. Another option is to compute the length from the feedback and the longest delay alone. That ignores `damp`, which makes high frequencies die away sooner, and it ignores `wet` and how loud the dry sound is. I prefer to listen to the output itself, because the output is what gets cut off.

So the one-shot path first runs the input and two seconds of tail, exactly as today. Then it looks at the last stretch of output and goes on for another stretch while that one is still above 0.002 of the loudest sample. A stretch is as long as the longest comb delay. Every comb comes round at least once in that time, so a short gap between two echoes cannot be mistaken for the end of the tail. I take this length from the combs rather than write down 1640, so that it follows the delays if somebody retunes them.

Reading the end of the output directly is safe because two seconds is much longer than one stretch. The last 1640 samples always lie after the input, so they hold only reverb and no dry signal. This means I need no separate record of the wet part. The reference level is the peak of everything produced so far, dry and wet together, which is also how `TrimTail` is described: below a fraction of the peak.

For this to work, the reverb has to be able to continue where it left off. At present the two `Channel` objects, the feedback and the damping are locals of `Reverb`, used by one nested loop that also picks which pass to keep. I move them into a small class that owns both sides and fills a given range of the output. Successive calls then continue the same ringing. The per-sample arithmetic stays the same, including the 0.015 input gain and the silence fed in past the end of the input.

The looped path becomes two runs over the same range, with the second overwriting the first. That yields the same samples as today, since the present code runs the first pass only for its state and stores the second. The header documents exactly this behaviour for `loop`, so it has to hold. The result also stays the length of the input, which a loop needs in order to join up.

Feedback of 1 or more needs care. It is reached when `room` goes a little above 1.07, and then the tail never sinks below the floor. Running on would only produce seconds of sound that holds its level or grows. In that case I skip the extension, so such a call gets its two seconds exactly as it does now. Just below that point the decay is real but extremely slow, so an upper limit is still necessary.

I set the limit to 15 seconds after the input. At room 1, the longest comb needs roughly 308 rounds to fall to 0.002 of its own level, which is about 11.5 seconds, so settings up to 1 should normally finish on their own. For a slower decay the limit cuts the tail while it can still be heard. Every extended tail therefore ends with a 10 ms `FadeEnds` on both sides. The fade is shorter than the last piece added, so it does not touch the first two seconds.

Silence works without a special case. An empty or silent input has a peak of 0 and a tail of 0, and 0 is not above a limit of 0, so nothing is added. The same holds for `wet` 0, where the samples after the input are all zero. The mono overload forwards to the stereo one with `loop` false, so it gets the longer tails too, and the effects generator uses it in that way.

Callers will notice one thing: a one-shot reverb with a large `room` can now be longer than the input plus two seconds. Anything that assumed that fixed length would have to be checked, though using `size()` on the result is probably the norm. The peak search over part of a buffer is the same loop as in `Peak`, so I let `Peak` call it with a start index of 0 instead of keeping two copies.

A test should use the single-sample input from above. At room 1 the length must exceed the input plus `Samples(2.0)` and stay within the input plus `Samples(15.0)`, and the last stretch must lie below 0.002 of the peak. At room 0.5 the length must be exactly the input plus `Samples(2.0)`. A looped call must return the length of its input, and a `room` of 2 must keep the two-second tail. A silent input is worth adding, because it would catch a comparison that lets equality through.

@@ -4,7 +4,8 @@
  * an instance belongs to a single voice and has to be stepped in time order. Envelopes and glides
  * hold no state and depend on the time passed in. Finished notes are mixed at an offset in
  * seconds, then faded, trimmed, filtered or saturated as whole buffers. Loops are handled by
- * wrapping notes round the end and by running a filter twice with its state kept.
+ * wrapping notes round the end and by running a filter twice with its state kept. Outside a loop,
+ * the reverb runs on after its input until the tail is close to silence or reaches a limit.
  */
 #include "Synth.h"
 
@@ -174,11 +175,16 @@
     Mix(dst.r, src, at, gain * float(std::sin(angle) * M_SQRT2), wrap);
 }
 
-float Peak(const Signal& s) {
+namespace {
+// The peak of the samples from index `from` to the end.
+float PeakFrom(const Signal& s, size_t from) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::abs(v));
+    for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
+} // namespace
+
+float Peak(const Signal& s) { return PeakFrom(s, 0); }
 float Peak(const Stereo& s) { return std::max(Peak(s.l), Peak(s.r)); }
 
 void Scale(Signal& s, float g) {
@@ -224,10 +230,18 @@
 // --- reverb ----------------------------------------------------------------
 
 namespace {
+// The least and the most a tail lasts after the input, in seconds. In between it ends once it is
+// below kTailFloor of the loudest sample.
+constexpr double kShortTail = 2.0, kLongTail = 15.0;
+constexpr float kTailFloor = 0.002f;
+} // namespace
+
+namespace {
 
 class Comb {
 public:
     explicit Comb(size_t n) : m_buf(n, 0.f) {}
+    size_t Length() const { return m_buf.size(); }
     // Reads the slot before overwriting it, which makes the delay exactly the buffer length. The
     // fed-back copy is smoothed by damp, so high frequencies die away sooner.
     float Run(float x, float feedback, float damp) {
@@ -267,6 +281,12 @@
         for (int n : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) combs.emplace_back(size_t(n + spread));
         for (int n : {556, 441, 341, 225}) passes.emplace_back(size_t(n + spread));
     }
+    // The longest comb delay in samples; every comb comes round at least once in that time.
+    size_t Longest() const {
+        size_t n = 0;
+        for (const Comb& c : combs) n = std::max(n, c.Length());
+        return n;
+    }
     float Run(float x, float feedback, float damp) {
         float y = 0;
         for (auto& c : combs) y += c.Run(x, feedback, damp);
@@ -275,24 +295,59 @@
     }
 };
 
-} // namespace
-
-Stereo Reverb(const Stereo& in, float room, float damp, float wet, bool loop) {
+// Both sides of the reverb with their settings. The ringing is kept between calls of Run, so each
+// call continues where the last one stopped.
+class Room {
+public:
+    Room(float room, float damp, float wet)
+        : m_feedback(0.7f + 0.28f * room), m_dampen(0.4f * damp), m_wet(wet) {}
     // Room 1 gives a feedback of 0.98; at 1 or more the combs would never die away.
-    const float feedback = 0.7f + 0.28f * room, dampen = 0.4f * damp;
-    Channel left(0), right(23);
-    Stereo out(loop ? in.size() : in.size() + Samples(2.0));
-    const int passes = loop ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < out.size(); ++i) {
+    bool Fades() const { return m_feedback < 1; }
+    size_t Longest() const { return std::max(m_left.Longest(), m_right.Longest()); }
+    // Fills out from index `from` up to `to`. Past the end of the input it is fed silence.
+    void Run(const Stereo& in, Stereo& out, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
             float l = i < in.size() ? in.l[i] : 0.f, r = i < in.size() ? in.r[i] : 0.f;
             float x = (l + r) * 0.015f;
-            float wl = left.Run(x, feedback, dampen), wr = right.Run(x, feedback, dampen);
-            if (pass == passes - 1) {
-                out.l[i] = l + wet * wl;
-                out.r[i] = r + wet * wr;
-            }
+            float wl = m_left.Run(x, m_feedback, m_dampen), wr = m_right.Run(x, m_feedback, m_dampen);
+            out.l[i] = l + m_wet * wl;
+            out.r[i] = r + m_wet * wr;
         }
+    }
+
+private:
+    float m_feedback, m_dampen, m_wet;
+    Channel m_left{0}, m_right{23};
+};
+
+// Lengthens out while its last stretch can still be heard. That stretch must lie after the input,
+// which kShortTail ensures.
+void RingOut(Room& hall, const Stereo& in, Stereo& out) {
+    const size_t stretch = hall.Longest(), before = out.size();
+    const size_t longest = in.size() + Samples(kLongTail);
+    const float limit = Peak(out) * kTailFloor;
+    while (out.size() < longest) {
+        const size_t from = out.size(), last = from - stretch;
+        if (std::max(PeakFrom(out.l, last), PeakFrom(out.r, last)) <= limit) break;
+        const size_t to = std::min(longest, from + stretch);
+        out.l.resize(to);
+        out.r.resize(to);
+        hall.Run(in, out, from, to);
+    }
+    if (out.size() == before) return;
+    FadeEnds(out.l, 0, 0.01);
+    FadeEnds(out.r, 0, 0.01);
+}
+
+} // namespace
+
+Stereo Reverb(const Stereo& in, float room, float damp, float wet, bool loop) {
+    Room hall(room, damp, wet);
+    Stereo out(loop ? in.size() : in.size() + Samples(kShortTail));
+    hall.Run(in, out, 0, out.size());
+    // The second pass starts from the ringing at the loop's end and overwrites the first.
+    if (loop) hall.Run(in, out, 0, out.size());
+    else if (hall.Fades()) RingOut(hall, in, out);
     return out;
 }
 
